The record batch that batch_with_values_buffer builds has an all-zero body, so a decoder that reads the wrong bytes, or substitutes zeros, yields the same rows as a correct one. Make the row values reveal which body bytes were read, keeping the 16-byte size.

batch_with_values_buffer describes one node of 4 rows and puts the values buffer at the caller's offset and length, over a body of 16 zero bytes. The placement is therefore the only thing a test can vary, and the content says nothing. If a decoder accepts a placement, its rows are all 0 wherever in the body it read them from, and a decoder that drops the buffer and uses a zero-filled one also returns 0.

I want the body to identify its own bytes. Filling it with 1, 2, 3 and so on up to 16 does that: each four-byte run is different and none is zero, even at an offset that is not a multiple of 4. Four small int32 values such as 1 to 4 would be easier to read, but most of their bytes would still be zero and they would have to be copied in some byte order. Writing single bytes gives the same body on every host. A small file-local helper, counting_bytes, keeps the loop out of the builder.

With offset 0 and length 16, the one placement where four int32 values fit, a correct decoder returns 0, 0, 0, 0 today. With the counting body the little-endian rows are 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. Offset 8 with length 16 still ends at 24, past the body, so it should still be refused. If a decoder wrongly accepted it, a first row of 0x0C0B0A09 would show that it read from offset 8, while 0x04030201 would show that it moved the start back to 0.

The body length, the row count and both buffer descriptions stay as they are, so the hostile placements remain equally hostile. The fuzz seeds made with this builder do get different body bytes, so any stored copies probably need to be written again. A useful test would decode the offset 0, length 16 batch and compare all four rows.

@@ -18,6 +18,16 @@
 
 namespace hostile {
 namespace {
+
+// The bytes 1, 2, 3, ... (wrapping after 255). In a body of up to 255 bytes no byte is zero and no
+// two are equal, so a value read from it tells the offset it was read from, aligned or not.
+std::vector<uint8_t> counting_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  return bytes;
+}
 
 // Copies the bytes out, since the builder owns its buffer and frees it when it goes out of scope.
 std::vector<uint8_t> finished(const flatbuffers::FlatBufferBuilder& b) {
@@ -109,7 +119,10 @@
   // the caller's place; e.g. offset 8 with length 16 ends at 24, past the 16-byte body.
   const std::vector<fb::FieldNode> nodes{fb::FieldNode(4, 0)};
   const std::vector<fb::Buffer> buffers{fb::Buffer(0, 0), fb::Buffer(offset, length)};
-  const std::vector<uint8_t> body(16, 0);
+  // A decoder that accepts the placement shows in its rows which bytes it read: from offset 0 they
+  // are 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. With a body of zeros, rows read from
+  // the wrong place or from a zero-filled buffer would look right.
+  const std::vector<uint8_t> body = counting_bytes(16);
   auto batch = fb::CreateRecordBatch(b, 4, b.CreateVectorOfStructs(nodes),
                                      b.CreateVectorOfStructs(buffers));
   b.Finish(fb::CreateMessage(b, fb::MetadataVersion::V5, fb::MessageHeader::RecordBatch,
